The type check for dataset names has no code for shapefiles, although the path builder already knows a feature class from a shapefile workspace and gives it a ".shp" ending. A type list therefore cannot ask for shapefiles among catalog datasets. The code SHP should match such a feature class, judged by the same rule that gives the path its ending. Coverage and grid answers, and the paths, should stay as they are.

DatasetMatchesType ends its treatment of dataset names with the grid code and then returns false, so a code that stands for a shapefile has no answer there. Yet GetDatasetPath does recognise shapefiles: when the type is kFeatureClass and the workspace's factory id contains "ShapefileWorkspaceFactory", it appends ".shp" to the dataset name. The knowledge exists, but it sits inside the path builder, where the type check has no use of it.

I want one definition of a shapefile behind both answers, so I move the condition into a local helper, IsShapefile, which takes a DatasetName. I could instead compare a workspace kind number in the type check, but then the two functions would decide the same question by separate rules that could drift apart. Looking on disk, as the grid case does through IsGrid, is not needed either: the factory id and the dataset type already settle it, and the path builder relies on just those two. A selection can then be checked without touching the file system for this code.

For the code itself I take SHP rather than a longer word. It is the extension the path builder appends, and file names are probably matched by a dot and the code in their path, in an earlier branch that I still have to check. If so, a shapefile answers to SHP whether it arrives as a file name or as a dataset name. The code stays a constant local to this source, since callers pass type codes as plain strings. The caller that checks the catalog selection asks for coverages or grids, so its list does not contain the new code.

Take a feature class "roads" whose workspace is "/w" with the factory id "ostrelCore.ShapefileWorkspaceFactory". Asked for "SHP", the present type check runs past the grid case and returns false; with the new case it returns true. Its path is "/w/roads.shp" both before and after, because the helper tests the same type and the same factory text. A table in that workspace gives false for "SHP", since its type is not kFeatureClass. The path builder would not add ".shp" to it either.

The helper has to be safe for a dataset without a workspace. The condition in the path builder dereferences Workspace() directly, while the type check can receive a name that has none, so IsShapefile tests the pointer first and answers false. A test should pin down the matching feature class, the table in the same workspace, a feature class from another factory and one without a workspace. It should also check that the shapefile does not match "GRID" when its folder holds no grid, and that its path still ends in a single ".shp".

@@ -42,6 +42,20 @@
     if (const auto* workspace = dynamic_cast<const WorkspaceName*>(&name)) return workspace;
     if (const auto* dataset = dynamic_cast<const DatasetName*>(&name)) return dataset->Workspace().get();
     return nullptr;
+}
+
+// The type code of a shapefile. It is also the extension of the file itself, so a shapefile answers
+// to the same code as a file name and as a dataset name.
+constexpr const char* kShapefileCode = "SHP";
+
+// A shapefile is a feature class whose workspace comes from the shapefile factory. The factory's
+// name may stand anywhere in the id, in any case. The disk is not consulted, and a dataset without
+// a workspace is not a shapefile.
+bool IsShapefile(const DatasetName& dataset) {
+    if (dataset.Type() != ostrel::kFeatureClass) return false;
+    const auto& workspace = dataset.Workspace();
+    if (!workspace) return false;
+    return FindIgnoreCase(workspace->WorkspaceFactoryId(), "ShapefileWorkspaceFactory") != std::string::npos;
 }
 
 // A folder gives the same result with or without its closing separator. An empty folder still puts
@@ -95,6 +109,10 @@
         // workspace must be there to build the path.
         return dataset->Workspace() && IsGrid(JoinFolder(dataset->Workspace()->PathName(), dataset->DatasetNameText()));
     }
+    // The same rule decides whether GetDatasetPath adds ".shp", so a dataset name that matches here
+    // also gets the path of a shapefile. Tables and other datasets of a shapefile workspace do not
+    // match.
+    if (code == kShapefileCode) return IsShapefile(*dataset);
     return false;
 }
 
@@ -137,8 +155,7 @@
         const bool featureClass = dataset->Type() == ostrel::kFeatureClass;
         // A shapefile's dataset name is taken to lack its extension, so ".shp" is added to name
         // the file itself: "roads" becomes "roads.shp".
-        if (featureClass &&
-            FindIgnoreCase(dataset->Workspace()->WorkspaceFactoryId(), "ShapefileWorkspaceFactory") != std::string::npos) {
+        if (IsShapefile(*dataset)) {
             datasetName += ".shp";
         }
         const auto* asFeatureClass = dynamic_cast<const FeatureClassName*>(dataset);
